search_text always searches the whole document, so someone who wants the hits of one chapter waits for the whole file and gets counts for pages they did not ask about. Let the page send two optional arguments, "fromPage" and "toPage": zero-based, with "toPage" itself excluded, and either may be left out. Hits in the text and in the notes should then count only inside that range, and the progress total should be the number of pages in it. A range that runs past the document's end is cut there. For a query that is otherwise searchable, a range with "fromPage" at or after "toPage" is refused as a bad range. Without the two arguments, results stay as they are.

The command reads docId, query and req and nothing else, so there is no way to ask for part of a document. In search_document the loop starts at 0 and runs to engine.page_total, and SearchProgress gets that same number as its total. On a long document, a reader who only cares about one chapter pays for a FindAll exchange on every slice and then gets counts for pages that do not matter. The engine side needs nothing new, because FindAll already carries a half-open pair of bounds and the loop already fills it for each slice.

I add two optional arguments, fromPage and toPage, read with optional_u64 like req, so absent and null both mean an open bound. They count from 0 because the page numbers in the reply do, and toPage is excluded because that is how the slices already work. They are read after req and before the args.ok() test, so a malformed value is rejected by the argument layer, and an earlier bad argument is still the first failure recorded.

The two bounds travel together, so I put them in a small PageRange struct whose defaults are 0 and the largest 64-bit value. Its within function cuts both bounds to the document's page count. With the defaults that gives 0 and page_total, exactly the bounds the loop uses today, so a search without the new arguments sends the same slices and reports the same total. Keeping the clamp in one place also means that the loop, the progress total and the filtering of hits cannot disagree about where the range ends.

The alternative is to search everything and drop the unwanted pages just before the reply is written. That would fix the counts but keep the waiting, and the progress bar would still run over pages nobody asked for. Starting the loop at pages.from and stopping at pages.to avoids the engine work itself, and it leaves more of the shared kFindAllSeconds budget to the pages that matter.

The notes need separate care. SearchNotes carries only the query, so its answer covers the whole document whatever the range is. The first argument of add_page_hits makes it skip pages at or beyond that number, so passing pages.to handles the upper end. For the lower end I remove the entries below pages.from from the map once the notes are in. I prefer that to changing add_page_hits, because its signature is declared in a header and the tests call it directly. When pages.from is 0, no entry is below it and nothing is removed.

Take a document of 120 pages, slices of 50 as in the existing comment, and a request with fromPage 30 and toPage 80. At present the two arguments are not read: the loop sends 0-50, 50-100 and 100-120, the progress total is 120, and notes with a hit on page 3 and on page 90 both appear in the reply. With the range, within gives 30 and 80, a single slice 30-80 is sent, and the total is 50. The note hit on page 90 is skipped by add_page_hits, and the one on page 3 is removed afterwards. With fromPage 30 alone, the slices are 30-80 and 80-120 and the total is 90.

A range can be wrong in two ways, and I treat them differently. If fromPage is 8 and toPage is 5, or both are 5, no document could satisfy it, so the command answers with the existing bad_range code. It goes into totals like the too_large errors beside it, so it reaches journaled_reply the same way. That test comes after the query checks, so a blank query still answers an empty array and an overlong one still gets too_large. If the range is sound but lies past the end, such as 200 to 210 in a document of 120 pages, both bounds become 120 and the result is an empty array.

In that last case the notes are still requested even though none of their hits can count. I leave it so, because a shortcut there would also have to distinguish a document with no pages, whose behaviour I want to keep. Since from is below to before the clamp, from is never above to after it, so the subtraction for the progress total cannot wrap.

Tests should pin down the slices and the total for a range that does not start on a slice boundary, note hits just outside both ends, one bound given without the other, a range past the end, and a reversed range. A search without either argument should send the same requests as before.

One thing still has to be checked outside this code. CommandArgs records every key a command asks for, so any list that states which arguments search_text reads probably has to name the two new ones.

@@ -1,5 +1,6 @@
 // search_text: the hits in the page text and in the notes of one document,
-// counted per page.
+// counted per page. The optional "fromPage" and "toPage" limit it to the pages
+// [fromPage, toPage), counted from 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 using PageTotals = std::map<std::uint16_t, std::uint64_t>;
 
+// The pages to search, [from, to), counted from 0. The defaults take in any whole document.
+struct PageRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+
+  // True when no document could have a page in it: 5 to 5, or 8 to 5.
+  bool empty() const { return from >= to; }
+  // The part that lies in a document of `page_count` pages: with 10 pages, 4 to 20 becomes 4 to 10,
+  // and 15 to 20 becomes 10 to 10, which holds no page.
+  PageRange within(std::uint64_t page_count) const {
+    return {std::min(from, page_count), std::min(to, page_count)};
+  }
+};
+
 // The seconds left of `limit` since `start`, at least 1.
 std::uint64_t seconds_left(std::chrono::steady_clock::time_point start, std::uint64_t limit) {
   // The steady clock keeps wall-clock changes out of the budget. The cast cuts to whole seconds,
@@ -33,29 +48,32 @@
   return used + 1 >= limit ? 1 : limit - used;
 }
 
-// Searches the pages slice by slice, then the notes, and adds both into one map. The first error
-// drops the partial totals.
+// Searches the pages of `range` slice by slice, then the notes, and adds both into one map that
+// holds pages of the range only. The first error drops the partial totals. `range` is not empty()
+// but may reach past the end of the document.
 std::expected<PageTotals, EngineError> search_document(AppContext& app, std::uint64_t doc, const std::string& query,
-                                                       const SearchTicket& ticket, std::uint64_t req) {
+                                                       const PageRange& range, const SearchTicket& ticket,
+                                                       std::uint64_t req) {
   return with_document(app.state, doc, [&](EngineProcess& engine) -> std::expected<PageTotals, EngineError> {
     PageTotals totals;
-    const std::uint64_t pages = engine.page_total;
-    SearchProgress progress(app.desktop, "search_text", req, doc, pages);
+    const PageRange pages = range.within(engine.page_total);
+    // The total is what this search goes through, so a range fills the bar as a whole document does.
+    SearchProgress progress(app.desktop, "search_text", req, doc, pages.to - pages.from);
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t from = 0; from < pages; from += kSlicePages) {
+    for (std::uint64_t from = pages.from; from < pages.to; from += kSlicePages) {
       // Asking before each slice means an overtaken search sends no further slice; one already
       // with the engine is finished first.
       if (auto held = ticket.check(); !held) return std::unexpected(held.error());
       // The range is half-open and the last slice may be shorter: if slices held 50 pages, 120
-      // pages would go as 0-50, 50-100 and 100-120.
-      const std::uint64_t to = std::min(pages, from + kSlicePages);
+      // pages would go as 0-50, 50-100 and 100-120, and the range 30 to 120 as 30-80 and 80-120.
+      const std::uint64_t to = std::min(pages.to, from + kSlicePages);
       const ipc::req::FindAll slice{query, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
       // All slices draw on one budget counted from start, so a slow early slice leaves less time
       // for the later ones.
       auto text_hits =
           expect_resp<ipc::resp::Hits>(engine_request(engine, slice, seconds_left(start, kFindAllSeconds)), "FindAll");
       if (!text_hits) return std::unexpected(text_hits.error());
-      add_page_hits(pages, totals, *text_hits);
+      add_page_hits(pages.to, totals, *text_hits);
       // The last slice brings the count to the total, so the page sees a full bar before the notes
       // are searched.
       progress.advance(to - from);
@@ -67,8 +85,11 @@
     auto note_hits = engine_request(engine, ipc::req::SearchNotes{query}, kSearchNotesSeconds);
     if (!note_hits) return std::unexpected(note_hits.error());
     if (const auto* json = std::get_if<reply::Json>(&*note_hits)) {
-      if (const auto* hits = std::get_if<ipc::resp::Hits>(&json->resp)) add_page_hits(pages, totals, *hits);
+      if (const auto* hits = std::get_if<ipc::resp::Hits>(&json->resp)) add_page_hits(pages.to, totals, *hits);
     }
+    // SearchNotes has no bounds and answers for the whole document. add_page_hits has skipped the
+    // pages from pages.to on; those before the range go here.
+    std::erase_if(totals, [&](const auto& entry) { return entry.first < pages.from; });
     return totals;
   });
 }
@@ -100,6 +121,10 @@
   const std::uint64_t doc = args.u64("docId");
   const std::string query = args.text("query");
   const std::optional<std::uint64_t> req = args.optional_u64("req");
+  // A bound that is absent or null keeps its default, which leaves that end open.
+  PageRange range;
+  range.from = args.optional_u64("fromPage").value_or(range.from);
+  range.to = args.optional_u64("toPage").value_or(range.to);
   if (!args.ok()) return args.rejection();
   // Taken before anything else, so that a blank query cancels a running search.
   auto ticket = SearchTicket::take(app.state, doc, req);
@@ -114,10 +139,13 @@
     return CommandReply::json("[]");
   } else if (trimmed.size() > kMaxTrimmedQueryBytes) {
     totals = std::unexpected(EngineError::too_large(kLabelQuery));
+  } else if (range.empty()) {
+    // Only a range that is wrong for any document; one past the end of this document finds nothing.
+    totals = std::unexpected(EngineError::of(ipc::ErrorCode::bad_range));
   } else {
     // Without a request number the progress events carry 0. The ticket stays alive in this
     // function until the reply is built.
-    totals = search_document(app, doc, std::string(trimmed), *ticket, req.value_or(0));
+    totals = search_document(app, doc, std::string(trimmed), range, *ticket, req.value_or(0));
   }
   return journaled_reply(app.state, std::move(totals), write_page_totals);
 }
